When several program lines are marked and the user adds a loop or a branch, the editor inserts an empty block and leaves the marked lines outside it. To repeat or guard existing lines, the user has to enter them again inside the block. If the caret is on one of two or more adjacent marked lines, the new block should enclose them, one level deeper, with a branch taking them into its first part. The program's first and last lines stay outside. Marks that cut through an existing block, and a single marked line, should keep giving an empty block.

InsertBlock looks only at the caret. It takes an index from InsertIndex, takes an indent from Indent, and inserts its two or three lines one directly after the other. It never asks the list which items are selected, and the closing SelectOnly call clears whatever marks there were. A user who marks several lines and then adds a loop gets "Wiederhole" and "Bis" with nothing between them, while the marked lines stay where they are, outside the loop.

A concrete case: item 1 is " Uhr Start", item 2 is " Zahl = 5", item 3 is "ENDE.", items 1 and 2 are marked and the caret is on 2. With the condition "Tastendruck", the present lines insert at index 2, because InsertIndex clamps the caret to between 1 and 3. The list then reads " Uhr Start", " Wiederhole", " Bis Tastendruck", " Zahl = 5", "ENDE." from index 1 on. The block lands between the two marked lines, which is hardly what the marks are meant to express.

With the marks honoured, the same call gives " Wiederhole" at 1, " \tUhr Start" at 2, " \tZahl = 5" at 3, " Bis Tastendruck" at 4 and "ENDE." at 5, with the caret on 4. For a branch, the marked lines go between the "Wenn" line and "Sonst", and "EndeWenn" follows at once. The caret goes to "Sonst" in that case, so the next inserted line still continues the first branch, as the comment above SelectOnly already promises.

The first question is which marked lines count. I take the unbroken run of selected items around the caret and search both upwards and downwards, since the caret can be at either end of a selection or inside it. Marks elsewhere in the list are ignored and cleared at the end, as happens today. Item 0 and the last item never join the run. If the caret is on either of them, or on an unselected item, I leave the present behaviour alone.

A single marked line has to keep its present meaning. SelectOnly leaves one item selected after an insertion, so a single selection is simply how the caret looks in normal use. If one marked line were enough to be enclosed, a second block added right after a first one would try to swallow the line the caret rests on. Therefore FindMarkedRun asks for at least two lines and otherwise returns an empty run.

The second question is what to do with marks that cut through an existing block. Enclosing a "Wenn" line without its "EndeWenn" would produce crossed blocks. HoldsWholeBlocks therefore walks the run with a small stack of open blocks, one letter for each. "Wiederhole" and "Wenn" push, "Bis" and "EndeWenn" must match the innermost entry and pop it, and "Sonst" must find a branch on top but leaves it open. The run qualifies only if the stack is empty at the end.

I could compare tab counts instead, but that misses a real case. A run that begins with a plain line of a first branch and continues through "Sonst" would need a rule of its own, and a program that somebody has indented by hand can have misleading depths. The keywords say directly which lines belong together. I compare them at the start of the stripped, upper-cased line, so a line such as "Schreibe Bis bald" does not count as the end of a loop.

For a run that fails this check I prefer the empty block at the caret over doing nothing. It is what the user gets today, and it changes no existing line. If " Wenn Zahl > 5 Dann" and " \tSignalTon" are marked without the rest of the branch, the stack still holds one entry after the second line, so the run is dropped and InsertBlock goes on through InsertIndex and Indent as before.

Depth needs some care. Indent adds a level when the item at the index contains "Bis", "Sonst" or "EndeWenn", because a new line before such an item belongs to the body it closes. A qualifying run cannot begin with a closing line, but its first line may contain one of these words in a text. For an enclosing block I therefore use the plain tab count of the first line. The construction of a blank plus tabs moves into DepthIndent, so that Indent and InsertBlock share it. The interpreter probably finds the end of a block by depth, so the opening and closing lines must agree on it.

Each enclosed line gets one more tab directly before its text, with its leading characters kept. That shifts nested blocks evenly, so their relative depths are preserved. EditList has Insert and Delete but no way to replace an item, so IndentLine inserts the deeper text and then deletes the old item behind it. The number of items is unchanged after each such step, which keeps the remaining indexes of the run valid. The selection may get disturbed on the way, but by then the run is already determined, and SelectOnly sets the final state.

The rest of InsertBlock needs only one new index, the place where the body ends, which is i + 1 plus the length of the run. With an empty run this is i + 1, so the inserted lines, their order and the caret are what they are today. The signature stays the same, so the program page that passes a kind and a condition needs no change. An empty condition still returns before anything is read or moved.

A test on a fake list should pin the loop example above, including the caret on "Bis", and the same marks with a branch. It should also repeat the loop with the caret on the upper marked line, enclose a complete nested loop and check that its lines each gain exactly one tab, and mark a "Wenn" line without its end to see the empty block. Two more cases are worth having: a single marked line, and a selection that reaches item 0 and the last item while the caret is between them, where both of those must stay outside.

@@ -3,7 +3,9 @@
  * list line apart again for the boxes. A builder whose operand check fails yields an empty string,
  * which the insert functions ignore, so a refusal needs no error code. Insertion works from the
  * caret: it picks the index, derives the indent from the item there and leaves the caret where the
- * next line belongs. The page tables, the switches and the page constants share one numbering and
+ * next line belongs. A block encloses the marked lines around the caret if there are two or more of
+ * them and they cut through no other block; otherwise it goes in empty.
+ * The page tables, the switches and the page constants share one numbering and
  * must change together.
  */
 #include "velmnc.h"
@@ -63,6 +65,50 @@
     return std::min(std::max(list.Caret(), 1), std::max(count - 1, 1));
 }
 
+// The marked lines that a new block encloses; count is 0 when it encloses none.
+struct MarkedRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// True when every block that begins in the run also ends there, and the other way round. Only the
+// start of a line counts, so "Schreibe Bis bald" ends no loop.
+bool HoldsWholeBlocks(const EditList& list, const MarkedRun& run)
+{
+    std::string open;  // the open blocks, innermost last: L for a loop, B for a branch
+    for (std::int32_t i = run.first; i < run.first + run.count; ++i) {
+        const std::string line = velmrun::UpperCase(StripLeadingBlanks(list.Item(i)));
+        const bool loopEnd = line.starts_with("BIS");
+        const bool orElse = line.starts_with("SONST");
+        if (line.starts_with("WIEDERHOLE")) {
+            open += 'L';
+        } else if (line.starts_with("WENN")) {
+            open += 'B';
+        } else if (loopEnd || orElse || line.starts_with("ENDEWENN")) {
+            if (open.empty() || open.back() != (loopEnd ? 'L' : 'B')) return false;
+            if (!orElse) open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// The unbroken run of selected items around the caret, without item 0 and the last item. One
+// selected item is just the caret's own mark, so a run has at least two.
+MarkedRun FindMarkedRun(const EditList& list)
+{
+    const std::int32_t last = list.Count() - 1;
+    const std::int32_t caret = list.Caret();
+    if (caret <= 0 || caret >= last || !list.Selected(caret)) return {};
+    std::int32_t first = caret;
+    while (first > 1 && list.Selected(first - 1)) --first;
+    std::int32_t end = caret + 1;
+    while (end < last && list.Selected(end)) ++end;
+    const MarkedRun run{first, end - first};
+    return run.count >= 2 && HoldsWholeBlocks(list, run) ? run : MarkedRun{};
+}
+
+std::string DepthIndent(std::int32_t depth) { return " " + std::string(std::size_t(depth), '\t'); }
+
 // A closing line stands at the depth of its opening line, so what goes in before it belongs to the
 // block's body, one tab deeper: before a "Bis" with one tab the new line gets two. Past the end
 // the depth is 0.
@@ -75,13 +121,23 @@
         for (const char* deeper : {"Bis", "Sonst", "EndeWenn"})
             if (cur.find(deeper) != std::string::npos) ++depth;
     }
-    return " " + std::string(std::size_t(depth), '\t');
+    return DepthIndent(depth);
 }
 
 void SelectOnly(EditList& list, std::int32_t i)
 {
     list.ClearSelection();
     if (i < list.Count()) list.Select(i);
+}
+
+// Puts the item one tab deeper. The list cannot replace an item, so the new text goes in before the
+// old one, which is then deleted.
+void IndentLine(EditList& list, std::int32_t i)
+{
+    const std::string cur = list.Item(i);
+    const std::string text = StripLeadingBlanks(cur);
+    list.Insert(i, cur.substr(0, cur.size() - text.size()) + '\t' + text);
+    list.Delete(i + 1);
 }
 
 }  // namespace
@@ -204,20 +260,26 @@
 void InsertBlock(EditList& list, BlockKind kind, std::string_view condition)
 {
     if (condition.empty()) return;
-    const std::int32_t i = InsertIndex(list);
+    const MarkedRun run = FindMarkedRun(list);
+    const bool encloses = run.count > 0;
+    const std::int32_t i = encloses ? run.first : InsertIndex(list);
     if (i < 0) return;
-    const std::string indent = Indent(list, i);
+    // No run begins with a closing line, so an enclosing block takes its first line's own depth.
+    const std::string indent = encloses ? DepthIndent(CountTabs(list.Item(i))) : Indent(list, i);
     const std::string c(condition);
+    for (std::int32_t k = i; k < i + run.count; ++k) IndentLine(list, k);
+    // The index after the body, counted with the opening line in place.
+    const std::int32_t bodyEnd = i + 1 + run.count;
     if (kind == BlockKind::Loop) {
         list.Insert(i, indent + "Wiederhole");
-        list.Insert(i + 1, indent + "Bis " + c);
+        list.Insert(bodyEnd, indent + "Bis " + c);
     } else {
         list.Insert(i, indent + "Wenn " + c + " Dann");
-        list.Insert(i + 1, indent + "Sonst");
-        list.Insert(i + 2, indent + "EndeWenn");
+        list.Insert(bodyEnd, indent + "Sonst");
+        list.Insert(bodyEnd + 1, indent + "EndeWenn");
     }
     // With the caret there, the next inserted line falls inside the loop or the first branch.
-    SelectOnly(list, i + 1);
+    SelectOnly(list, bodyEnd);
 }
 
 void DeleteMarkedLines(EditList& list)
